The table-driven pointer routing test looks at results only once the whole script has run. An up sent too early, for instance when a held pointer slides off its element, can therefore leave the same log as a correct one. After each frame, the test should confirm who holds every pressed pointer and that no up precedes its release. Also cover a touch released over a pedal that another touch holds, and a press on a graphic with no handler. The event system's point queries need checks too, because held pedals and automation depend on these answers.

The routing test plays a script of pointer operations, one frame per inner list, and then runs one more frame without input. Only after that does it compare the log, the selection and the number of pointers still down. Inside the loop there is no check at all. A row therefore describes an order of events, but it says nothing about the frame in which each event happens.

That is a real gap for a hold. The contract of the event system is that the object which took a press keeps the pointer until it lifts. Suppose instead that it sent the up as soon as the pointer slid off the element. The pressed element would still log a down followed by an up, and no click would follow, because the pointer lifts elsewhere.

A concrete script shows it. Pointer 0 goes down on PedalA at (300, 150), pointer 1 goes down on PedalB at (1600, 150), pointer 0 moves to (1600, 150) and lifts there, and finally pointer 1 lifts. The correct log is down:7, down:8, up:7, up:8, click:8. If up:7 were sent in the third frame, at the move, instead of in the fourth, the final log would be the same five entries. With the present lines such a row passes in both situations.

One remedy is to give every row a separate expected log for each frame. I decide against it for two reasons. It means rewriting the whole table, and it also forces the table to state the exact frame of an up when a touch goes down and up between two frames. That timing probably depends on how the touch backend spreads the two phases, and I do not want this test to fix it.

The script already contains what I need. At each Down I can record which object should get the pointer, and at each Up I can forget that pointer. After each frame, whatever is still in the record must be held by the object recorded at the press. Existing rows need no new column, and any row added later is checked in the same way.

For the expected holder I ask pressTargetAt at the press position before the frame runs, and after the frame I compare it with pressedBy for the same id. The layout is settled by then, because the test runs a frame after switching the panel. I keep paths rather than raw pointers, so a failure prints something like Canvas/PedalA instead of an address. In the same way I record whether raycast finds a graphic and compare that with pointerOverUi, which is documented as telling whether the pointer went down on a UI graphic.

The second check counts log entries that start with "up:" and requires that there are no more of them than releases in the script so far. In the example, the count after the third frame must be 0, because there has been no release yet. An early up:7 gives 1 against 0 and fails in that very frame. The comparison is an upper bound and not an equality: an element may log no up at all, as Locked does, and an up may also arrive a frame after its release.

Comparing two answers of the same system has a weakness: pressTargetAt and the routing could be wrong together. So I also need fixed expectations for the queries. A small second table gives a screen point, the path of the topmost graphic and the path of the object a press would reach. It uses the same scene as the routing rows, so both tables describe one layout.

At (1000, 540) both queries must answer Canvas/Front, and at (800, 540) both must answer Canvas/Back. At (300, 540) the answer is Canvas/Under while the panel is off and Canvas/Panel/Hidden while it is on. At (1600, 540) it is Canvas/Locked, since a button that is not interactable still takes the pointer. An active panel that has no graphic of its own must not block (1000, 540), and at (960, 1000) both answers are empty.

None of those points separates the two queries, because every button carries its own handler. I add a plain graphic called Picture to the scene, centred at (960, 200) with a size of 200 by 100. It spans x 860 to 1060 and y 150 to 250, so it lies clear of both pedals, whose inner edges are at x 400 and x 1500. There raycast must name Canvas/Picture while pressTargetAt names nothing. The panel helper already builds such an object, so no new fixture code is needed.

Picture also gives a useful routing row. A tap on Front selects it, and a following tap on Picture must clear the selection, because a press on anything that cannot be selected does so. The log stays at down:2, up:2, click:2. While that second pointer is held, pressedBy is empty but pointerOverUi is true, which differs from a press on empty space. The event system stores these two facts separately for each pointer, so I expect the pointer to be tracked although it has no holder.

The test with Label inside Holder is the other natural place where the queries differ. The tap lands on Label and the probe on Holder hears it, but so far only the count of downs shows that. I keep a reference to Label and require that raycast returns it, while pressTargetAt returns Holder at the same point. I ask after the tap, when frames have run and the layout exists.

The query test should also show that asking has no side effect. After both queries it runs another frame and expects an empty log, no selection and no pointer down. The routing test already turns a missing selection into an empty path, and the new checks need the same conversion several times. I move it into one small helper and use it for the selection as well, so the final comparison keeps its meaning.

All existing comparisons stay: the complete log, the selection, the final pointer count and the count of downs on Holder. The new includes are algorithm for count_if and map for the pointers held. The use of starts_with needs C++20, which the engine headers already require through their requires expressions. What remains to be confirmed by running the suite is that the holder checks pass on both the touch path and the injected path, which I expect because both feed the same routing.

@@ -1,5 +1,7 @@
 // Hit-testing and pointer routing: which element gets each pointer, and what it hears.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "UiFixture.h"
 #include "core/Log.h"
@@ -32,8 +34,12 @@
     friend void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The object's path, or "" for none, which is how the tables write it.
+std::string pathOrEmpty(const GameObject* o) { return o ? o->path() : std::string(); }
+
 // Back and Front overlap (Front is the later sibling); Under sits beneath an inactive
-// panel holding Hidden; Locked is a non-interactable button over Behind; two pedals.
+// panel holding Hidden; Locked is a non-interactable button over Behind; two pedals; Picture
+// is a graphic that nothing handles.
 struct RoutingScene : UiFixture {
     // Kept so that a case can switch the panel on or off after the scene is built.
     GameObject* panelObject = nullptr;
@@ -55,6 +61,8 @@
         button("Locked", {1600, 540}, {200, 200}, 6).interactable = false;
         button("PedalA", {300, 150}, {200, 200}, 7);
         button("PedalB", {1600, 150}, {200, 200}, 8);
+        // Covers x 860 to 1060 and y 150 to 250, clear of every button.
+        panel("Picture", {960, 200}, {200, 100});
         panelObject->setActive(false);
     }
 };
@@ -153,6 +161,25 @@
       {{Op::Up, 0, {300, 150}}}},
      {"down:7", "down:8", "up:8", "click:8", "up:7", "click:7"},
      "Canvas/PedalB"},
+    {"TouchReleasedOverAPedalHeldByAnother",
+     false,
+     false,
+     {{{Op::Down, 0, {300, 150}}},
+      {{Op::Down, 1, {1600, 150}}},
+      {{Op::Move, 0, {1600, 150}}},
+      {{Op::Up, 0, {1600, 150}}},
+      {{Op::Up, 1, {1600, 150}}}},
+     {"down:7", "down:8", "up:7", "up:8", "click:8"},
+     "Canvas/PedalB"},
+    {"PressOnGraphicWithoutHandlerClearsSelection",
+     false,
+     false,
+     {{{Op::Down, 0, {1000, 540}}},
+      {{Op::Up, 0, {1000, 540}}},
+      {{Op::Down, 0, {960, 200}}},
+      {{Op::Up, 0, {960, 200}}}},
+     {"down:2", "up:2", "click:2"},
+     ""},
 };
 
 class EventRouting : public ::testing::TestWithParam<RoutingCase> {};
@@ -165,8 +192,23 @@
     RoutingScene s;
     s.panelObject->setActive(c.panelActive);
     s.frame();
+    // The pointers the script holds down, each with what the queries said at its press. The final
+    // log cannot tell in which frame an entry came, so the hold is checked after every frame.
+    struct Held {
+        std::string target;
+        bool overUi;
+    };
+    std::map<int, Held> held;
+    int releases = 0;
     for (const FrameOps& ops : c.frames) {
         for (const Op& op : ops) {
+            if (op.kind == Op::Down) {
+                held[op.id] = Held{pathOrEmpty(s.ui.events().pressTargetAt(op.p)),
+                                   s.ui.events().raycast(op.p) != nullptr};
+            } else if (op.kind == Op::Up) {
+                held.erase(op.id);
+                ++releases;
+            }
             if (c.inject) {
                 // The injected path takes the event system's own phases, so the op's kind is
                 // translated here; the touch path has one call per kind instead.
@@ -183,18 +225,66 @@
             }
         }
         s.frame();
+        // Wherever a pointer has moved since, it still belongs to the object that took its press.
+        for (const auto& [id, h] : held) {
+            EXPECT_EQ(pathOrEmpty(s.ui.events().pressedBy(id)), h.target) << "pointer " << id;
+            EXPECT_EQ(s.ui.events().pointerOverUi(id), h.overUi) << "pointer " << id;
+        }
+        // An upper bound only: a locked button logs no up, and an up may come a frame late.
+        const auto ups = std::count_if(s.log.begin(), s.log.end(),
+                                       [](const std::string& e) { return e.starts_with("up:"); });
+        EXPECT_LE(ups, releases) << "an up came before its pointer was released";
     }
     // One more frame without new input, so that an event delivered late, or twice, would still
     // show up in the log.
     s.frame();
     EXPECT_EQ(s.takeLog(), c.expected);
-    GameObject* sel = s.ui.events().selected();
-    // No selection is compared as an empty path, which is how the table writes it.
-    EXPECT_EQ(sel ? sel->path() : std::string(), c.selectedAfter);
+    EXPECT_EQ(pathOrEmpty(s.ui.events().selected()), c.selectedAfter);
     EXPECT_EQ(s.ui.events().pointersDown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventRouting, ::testing::ValuesIn(kCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// One screen point of the routing scene and what the two hit queries must answer there.
+struct HitCase {
+    const char* name;
+    bool panelActive;
+    Vec2 point;
+    std::string graphic;      // path of the topmost graphic, "" for none
+    std::string pressTarget;  // path of the object a press would reach, "" for none
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only Picture separates the two answers: it is hit, but nothing at or above it has a handler.
+const std::vector<HitCase> kHitCases = {
+    {"Overlap", false, {1000, 540}, "Canvas/Front", "Canvas/Front"},
+    {"UncoveredPart", false, {800, 540}, "Canvas/Back", "Canvas/Back"},
+    {"InactivePanel", false, {300, 540}, "Canvas/Under", "Canvas/Under"},
+    {"ActivePanel", true, {300, 540}, "Canvas/Panel/Hidden", "Canvas/Panel/Hidden"},
+    {"PanelWithoutGraphicDoesNotBlock", true, {1000, 540}, "Canvas/Front", "Canvas/Front"},
+    {"NonInteractable", false, {1600, 540}, "Canvas/Locked", "Canvas/Locked"},
+    {"GraphicWithoutHandler", false, {960, 200}, "Canvas/Picture", ""},
+    {"EmptySpace", false, {960, 1000}, "", ""},
+};
+
+class EventRoutingQuery : public ::testing::TestWithParam<HitCase> {};
+
+// Asking is not pressing: the frame after the queries must find nothing to deliver.
+TEST_P(EventRoutingQuery, NamesTheGraphicAndThePressTargetWithoutPressing) {
+    const HitCase& c = GetParam();
+    RoutingScene s;
+    s.panelObject->setActive(c.panelActive);
+    s.frame();
+    EXPECT_EQ(pathOrEmpty(s.ui.events().raycast(c.point)), c.graphic);
+    EXPECT_EQ(pathOrEmpty(s.ui.events().pressTargetAt(c.point)), c.pressTarget);
+    s.frame();
+    EXPECT_TRUE(s.takeLog().empty());
+    EXPECT_EQ(pathOrEmpty(s.ui.events().selected()), "");
+    EXPECT_EQ(s.ui.events().pointersDown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventRoutingQuery, ::testing::ValuesIn(kHitCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // Both buttons cover the same area, so only the canvas order can decide. The second half changes
@@ -283,9 +373,12 @@
     UiFixture s;
     GameObject& holder = s.panel("Holder", {500, 500}, {300, 300});
     auto& probe = holder.addComponent<DragProbe>();
-    s.panel("Label", {150, 150}, {100, 100}, &holder);
+    GameObject& label = s.panel("Label", {150, 150}, {100, 100}, &holder);
     s.tap({500, 500});
     EXPECT_EQ(probe.downs.size(), 1u);
+    // The queries name both ends of that path: the graphic hit and the object that hears it.
+    EXPECT_EQ(s.ui.events().raycast({500, 500}), &label);
+    EXPECT_EQ(s.ui.events().pressTargetAt({500, 500}), &holder);
 
     // An EventTrigger forwards to a handler that lives elsewhere.
     GameObject& other = s.panel("Other", {1500, 500}, {200, 200});
